The dispatch tests pin clsCal's member table unevenly. The slot loop compares names and DISPIDs but not a member's kind or its number of arguments, and wrong argument counts are tried on five of the seven members, by name only. Every member should have its kind and argument count checked, and should be shown to refuse other counts and kinds by name and by DISPID, without running. We also want late-bound coverage of WorkDay and Show reporting a failure instead of returning it, and of one object's destruction releasing the connection that the thread's other objects use.

The table that clsCalMembers returns is what late-binding hosts depend on, and each entry carries four facts: Name, Id, Kind and ParamCount. The loop in MembersHaveTheirDispidsAndAnswerByNameInAnyCase compares the name in each slot with an expected name, then asks IdOfName for the DISPID twice, as written and in lower case. It never looks at Kind or ParamCount. It also never reads the Id stored in the slot itself, only the one found through the name.

The wrong-count checks have a similar gap. They try WorkDay with two arguments, WorkDayBefore with none, Show with one, the IsSetWorkCalendar get with one and the ActiveConnection put with two. WorkDayAfter and SystemName do not appear among them, and each of the five is tried with a single wrong count. All five go through CallByName, so the same refusals through Invoke with a DISPID are not covered there.

The cause is that the expected data lives inside one test as pairs of a name and a number. The refusal test cannot reach it, so it has to pick members by hand, and a hand-picked selection leaves members out. I therefore want one description of the seven members at namespace scope, with kind and parameter count included, which both tests read. That is kSlots, an array of Slot in slot order.

I considered letting the refusal test loop over clsCalMembers().Members() instead, since that already holds kinds and counts. That would make the test agree with whatever the table says. If SystemName were listed with two parameters, a loop over the table would treat one argument as the wrong count and pass happily. Expected values written out by hand in the test do not have this weakness, so kSlots stays a literal list, and the first test compares the table with it field by field.

Kinds need a small translation, because a table entry holds a MemberKind while a caller passes invoke flags. FlagOf maps Method to kMethod, PropertyGet to kGet and PropertyPut to kPut. Keeping MemberKind in Slot means the comparison with the table is direct, and only the calls need the flag.

For argument counts, the sweep tries 0 to 4 on each member and skips the member's own count. The largest count in kSlots is WorkDay's 3, so 4 gives one count above it, and each member gets four wrong counts. Take WorkDayAfter, which takes one argument. The present count checks make no call to it at all. Under the new loop it is called with 0, 2, 3 and 4 arguments, each by name and by 0x60030005, and every call must give BadArgCount with kWrongArgCount. The five calls that are there today are all among the combinations that the loop makes, so nothing they check is lost.

For kinds, each member is asked as the two kinds it does not have, with the right number of arguments so that only the kind is wrong. The number expected follows the rule already stated in the comment beside these checks: a put on a get-only property is read-only, a get on a put-only property is write-only, and any other mismatch is no such member. As an example, a get of ActiveConnection must give WrongKind with kWriteOnlyProperty, and a method call to IsSetWorkCalendar must give WrongKind with kNoSuchMember.

Deriving that number in the loop carries a risk, since a mistake in the rule would be repeated for every member. The explicit checks that follow, beginning with the put to IsSetWorkCalendar, stay as they are and fix the rule with literal cases. The loop then extends it to the other members, and a failure message names the member and the kind or count that was asked.

The test also claims that no refused call reaches a member, and at present it supports this only by checking that the thread still has no connection. A put to SystemName that slipped through would leave that check green. The sweep passes the text "refused" as every argument, so a SystemName put that did run would leave that text in the state. Checking that SystemName is still empty catches it, and checking that no message box appeared covers members that report their own failures, such as Show.

WorkDay and Show differ from the other members in how they fail. The class documents that their failures are shown and never returned, and that WorkDay then answers 1899-12-30. Through dispatch this means a caller gets an ordinary result, and the type of that result matters. Without a connection, WorkDay for June 3, direction 1 and interval 2 has to come back as Variant::FromDate(0.0), with one message box recorded. A Double of 0.0 would not compare equal to it, because the variant's alternative differs.

For Show I do not want the outcome to depend on whether a real window can be opened in the test process. The test replaces the factory for component::kFrmCalProgId with one that throws kCannotCreateObject, for the lifetime of a ScopedFactory. There is no connection either, and I have not checked which of the two failures Show meets first. The expectation is therefore only that the call returns Empty and that at least one more box has been recorded than before. I leave the text of the boxes alone, because it probably passes through the text lookup.

The last behaviour concerns the lifetime of the object. clsCalDispatch holds a clsCal, and destroying it counts as the object's final release, which drops the thread's shared connection even if other objects on the thread still use it. That is surprising enough for a host with two objects that it deserves a test of its own. A second object with no put of its own answers June(5) for June(7) through the shared connection, and once it goes out of scope the state holds no connection.

From then on the first object has to fail with kObjectNotSet for the same question. A fresh ActiveConnection put on it must make June(5) come back, which shows that the surviving object can still be used and that only the connection was lost. Both steps run inside Connected, so they share one thread and therefore one component state, and nothing leaks into another test.

None of this asks the component to behave differently. The expectations come from the documented behaviour of clsCal and the dispatch layer, and from the calendar answers the fixture already relies on. The sweep makes 56 count calls and 28 kind calls per backend, all refused before any member runs, so its cost should be negligible beside setting up the database.

@@ -42,6 +42,31 @@
 // Monday after it.
 Variant June(int day) {
     return Variant::FromDate(automation::OleFromCivil(2009, 6, day));
+}
+
+// One member as clsCal's table must list it.
+struct Slot {
+    std::string_view Name;
+    int32_t Id;
+    automation::MemberKind Kind;
+    int ParamCount;  // a put counts its value
+};
+
+// The members of clsCal in slot order.
+constexpr Slot kSlots[] = {
+    {"ActiveConnection", 0x68030002, automation::MemberKind::PropertyPut, 1},
+    {"SystemName", 0x68030001, automation::MemberKind::PropertyPut, 1},
+    {"Show", 0x60030003, automation::MemberKind::Method, 0},
+    {"IsSetWorkCalendar", 0x68030000, automation::MemberKind::PropertyGet, 0},
+    {"WorkDayBefore", 0x60030004, automation::MemberKind::Method, 1},
+    {"WorkDayAfter", 0x60030005, automation::MemberKind::Method, 1},
+    {"WorkDay", 0x60030006, automation::MemberKind::Method, 3},
+};
+
+// The invoke kind that asks for a member of `kind`.
+constexpr uint16_t FlagOf(automation::MemberKind kind) {
+    if (kind == automation::MemberKind::Method) return kMethod;
+    return kind == automation::MemberKind::PropertyGet ? kGet : kPut;
 }
 
 // The fault and number a call is refused with; fails the test when it is not refused.
@@ -83,25 +108,22 @@
 };
 
 TEST_P(ClsCalDispatch, MembersHaveTheirDispidsAndAnswerByNameInAnyCase) {
-    // Names paired with the DISPIDs they must map to, in slot order. The loop checks that
-    // Members() lists them in exactly this order and that IdOfName gives the same id for the name
-    // as written and in lower case.
-    const std::vector<std::pair<std::string, int32_t>> expected{{"ActiveConnection", 0x68030002},
-                                                                {"SystemName", 0x68030001},
-                                                                {"Show", 0x60030003},
-                                                                {"IsSetWorkCalendar", 0x68030000},
-                                                                {"WorkDayBefore", 0x60030004},
-                                                                {"WorkDayAfter", 0x60030005},
-                                                                {"WorkDay", 0x60030006}};
+    // Members() must list kSlots in exactly that order, each with its DISPID, kind and parameter
+    // count, and IdOfName must give the same id for the name as written and in lower case.
     const automation::MemberTable& table = component::clsCalMembers();
-    ASSERT_EQ(table.Members().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::string lower = expected[i].first;
+    ASSERT_EQ(table.Members().size(), std::size(kSlots));
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        const Slot& slot = kSlots[i];
+        const automation::Member& member = table.Members()[i];
+        std::string lower(slot.Name);
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(table.Members()[i].Name, expected[i].first) << "slot order";
-        EXPECT_EQ(table.IdOfName(expected[i].first), expected[i].second);
-        EXPECT_EQ(table.IdOfName(lower), expected[i].second);
+        EXPECT_EQ(member.Name, slot.Name) << "slot order";
+        EXPECT_EQ(member.Id, slot.Id) << slot.Name;
+        EXPECT_EQ(member.Kind, slot.Kind) << slot.Name;
+        EXPECT_EQ(member.ParamCount, slot.ParamCount) << slot.Name;
+        EXPECT_EQ(table.IdOfName(slot.Name), slot.Id);
+        EXPECT_EQ(table.IdOfName(lower), slot.Id);
     }
 
     Connected([&](clsCalDispatch& cal) {
@@ -185,7 +207,10 @@
         clsCalDispatch cal;
         const std::vector<Variant> none;
         const std::vector<Variant> one{Variant("")};
-        const std::vector<Variant> two{June(5), Variant(1)};
+        // A SystemName put that ran with these would leave the text in the state.
+        auto args = [](int count) {
+            return std::vector<Variant>(static_cast<size_t>(count), Variant("refused"));
+        };
         using P = std::pair<DispatchFault, int32_t>;
 
         // An unknown name and an unknown DISPID are refused with different faults but with the
@@ -195,14 +220,33 @@
         EXPECT_EQ(Refusal([&] { automation::Invoke(cal, 0x60030007, kMethod, one); }),
                   P(DispatchFault::UnknownMember, errors::kNoSuchMember));
 
-        // WorkDay takes three arguments, WorkDayBefore one, Show none, the IsSetWorkCalendar get
-        // none and the ActiveConnection put one. Any other count is refused.
+        // Each member refuses the other argument counts up to four and the two other kinds, by
+        // name and by DISPID.
         const P badCount{DispatchFault::BadArgCount, errors::kWrongArgCount};
-        EXPECT_EQ(Refusal([&] { CallByName(cal, "WorkDay", kMethod, two); }), badCount);
-        EXPECT_EQ(Refusal([&] { CallByName(cal, "WorkDayBefore", kMethod, none); }), badCount);
-        EXPECT_EQ(Refusal([&] { CallByName(cal, "Show", kMethod, one); }), badCount);
-        EXPECT_EQ(Refusal([&] { CallByName(cal, "IsSetWorkCalendar", kGet, one); }), badCount);
-        EXPECT_EQ(Refusal([&] { CallByName(cal, "ActiveConnection", kPut, two); }), badCount);
+        for (const Slot& slot : kSlots) {
+            const uint16_t kind = FlagOf(slot.Kind);
+            for (int count = 0; count <= 4; ++count) {
+                if (count == slot.ParamCount) continue;
+                EXPECT_EQ(Refusal([&] { CallByName(cal, slot.Name, kind, args(count)); }), badCount)
+                    << slot.Name << " by name, arguments: " << count;
+                EXPECT_EQ(Refusal([&] { automation::Invoke(cal, slot.Id, kind, args(count)); }),
+                          badCount)
+                    << slot.Name << " by DISPID, arguments: " << count;
+            }
+            for (const uint16_t asked : {kMethod, kGet, kPut}) {
+                if (asked == kind) continue;
+                int32_t number = errors::kNoSuchMember;
+                if (kind == kGet && asked == kPut) number = errors::kReadOnlyProperty;
+                if (kind == kPut && asked == kGet) number = errors::kWriteOnlyProperty;
+                const P wrongKind{DispatchFault::WrongKind, number};
+                const std::vector<Variant> fitting = args(slot.ParamCount);
+                EXPECT_EQ(Refusal([&] { CallByName(cal, slot.Name, asked, fitting); }), wrongKind)
+                    << slot.Name << " by name, kind: " << asked;
+                EXPECT_EQ(Refusal([&] { automation::Invoke(cal, slot.Id, asked, fitting); }),
+                          wrongKind)
+                    << slot.Name << " by DISPID, kind: " << asked;
+            }
+        }
 
         // A put to the get-only IsSetWorkCalendar reports a read-only property, and a get of the
         // put-only SystemName reports a write-only property. Any other kind mismatch reports no
@@ -218,8 +262,10 @@
         EXPECT_EQ(Refusal([&] { CallByName(cal, "ActiveConnection", kMethod, one); }),
                   P(DispatchFault::WrongKind, errors::kNoSuchMember));
 
-        // None of them reached the member: still no connection.
+        // None of them reached the member: still no connection, no system name and no report.
         EXPECT_FALSE(component::mdlCal::State().ActiveConnection);
+        EXPECT_TRUE(component::mdlCal::State().SystemName.empty());
+        EXPECT_TRUE(Ui().Boxes().empty());
         // If this put were not refused, the catch would not run; the EXPECT_EQ above already
         // reports that case.
         try {
@@ -263,6 +309,43 @@
     });
 }
 
+TEST_P(ClsCalDispatch, WorkDayAndShowReportTheirFailuresInsteadOfReturningThem) {
+    OnFreshThread([&] {
+        clsCalDispatch cal;
+        // Without a connection WorkDay shows its failure and answers 1899-12-30, still a Date.
+        EXPECT_EQ(CallByName(cal, "WorkDay", kMethod,
+                             std::vector<Variant>{June(3), Variant(1), Variant(2)}),
+                  Variant::FromDate(0.0));
+        const size_t shown = Ui().Boxes().size();
+        EXPECT_EQ(shown, 1u);
+
+        // No window can be created, so Show cannot succeed whatever else it needs.
+        automation::ScopedFactory noWindow(
+            component::kFrmCalProgId, []() -> automation::ObjectPtr {
+                throw automation::RuntimeError(errors::kCannotCreateObject);
+            });
+        EXPECT_TRUE(CallByName(cal, "Show", kMethod).IsEmpty());
+        EXPECT_GT(Ui().Boxes().size(), shown);
+    });
+}
+
+TEST_P(ClsCalDispatch, DestroyingOneObjectReleasesTheConnectionOfTheThread) {
+    Connected([&](clsCalDispatch& cal) {
+        const std::vector<Variant> sunday{June(7)};
+        {
+            // A second object answers through the connection put on the first.
+            clsCalDispatch other;
+            EXPECT_EQ(CallByName(other, "WorkDayBefore", kMethod, sunday), June(5));
+        }
+        EXPECT_FALSE(component::mdlCal::State().ActiveConnection);
+        EXPECT_EQ(ErrorNumberOf([&] { CallByName(cal, "WorkDayBefore", kMethod, sunday); }),
+                  errors::kObjectNotSet);
+        // The first object works again once it is given a new connection.
+        CallByName(cal, "ActiveConnection", kPut, std::vector<Variant>{Variant("")});
+        EXPECT_EQ(CallByName(cal, "WorkDayBefore", kMethod, sunday), June(5));
+    });
+}
+
 // Runs every test of this fixture once per database backend.
 ZEV_INSTANTIATE_DB_TEST(ClsCalDispatch);
 
